The round-trip tests check where a cloned event list points, but they never invoke it. Add coverage that invoking a clone's onUse calls the clone's own objects and leaves the original untouched, because a copied button that drives its source is a serious bug.

The clone test currently checks event bindings by inspection. It compares Bindings()[0].target with the copy's gadget, and the final check confirms that this gadget differs from the original's. Both concern where a reference points. Neither shows what happens when the copied list runs, which is what a designer relies on after cloning an object.

I want a separate test that spawns the tree, clones it and invokes onUse on the copy. More identity checks on the other entries of Bindings() would be the obvious alternative, but they would still skip the stored method and argument and the call itself. The outcome on both trees covers these together. The test needs the TurboGadget below "Arm/Hand" from each root, so a small helper beside TreeWith does that lookup. It takes the root as a parameter, so the same path is resolved separately in the original and in the copy.

With the EVERYTHING data, the copy's gadget should record "Add 2" and then "Toggle", and the copy's Arm should end up inactive. The original's gadget should have an empty calls list, and its Arm should still be active. Suppose a clone kept the first target correct but sent the SetActive binding to the source's Arm. The present check on Bindings()[0] would still hold. The new test would fail twice, because the copy's Arm would stay active and the original's would be switched off. The JSON comparison probably notices a target outside the copy's tree too, but it does not run any method.

The clone has to be made before anything is invoked, so that both trees start with Arm active and no recorded calls. The expectations on the original matter as much as those on the copy: a list that reached both trees would satisfy the copy's checks alone. Listeners added from code are a separate question, because this data contains bindings and no listeners, so the test makes no claim about them.

@@ -55,6 +55,11 @@
                 {"components", Json::array({component})},
                 {"children", Json::parse(R"([{"name": "Arm", "children": [
                     {"name": "Hand", "components": [{"type": "TurboGadget"}]}]}])")}};
+}
+
+// The gadget on "Arm/Hand" below the given root, which records the calls it receives.
+TurboGadget* HandGadget(const SceneObject& root) {
+    return root.transform.Find("Arm/Hand")->Owner().GetComponent<TurboGadget>();
 }
 }  // namespace
 
@@ -127,3 +132,17 @@
     // paths, not with object identity.
     EXPECT_NE(c->gadget.Get(), e->gadget.Get());
 }
+
+TEST_F(RoundTrip, CloneInvokesItsBindingsOnItsOwnTree) {
+    Template tpl("templates/inline", "inline.json", TreeWith(Json::parse(EVERYTHING)));
+    SceneObject* root = Spawn(&tpl);
+    ASSERT_NE(root, nullptr);
+    SceneObject* copy = Clone(*root);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Everything>()->onUse.Invoke();
+    EXPECT_EQ(HandGadget(*copy)->calls, (std::vector<std::string>{"Add 2", "Toggle"}));
+    EXPECT_FALSE(copy->transform.Find("Arm")->Owner().ActiveSelf());
+    // The original hears nothing: no recorded calls, and its Arm is still on.
+    EXPECT_TRUE(HandGadget(*root)->calls.empty());
+    EXPECT_TRUE(root->transform.Find("Arm")->Owner().ActiveSelf());
+}
